In the shared initialisation file test, the expected log lines for an instance come from one place and its expected model from another, matched only by position. The line-ending setup also treats LF as a special case for no benefit. Keep each instance's whole expectation together and simplify the setup, so the test is easier to read and extend. Its checks and trace texts must stay the same.

SharedFileServesEachInstance checks two things for instances 1 to 4: the log lines and the model. The lines come from the switch in SharedFileLines, while the models come from a local array, expected_model, indexed by instance number. Because the loop starts at 1, the array needs a leading 0 that is never read. To learn what instance 2 should give, I have to read case 2 and then count to the third array element. Someone adding an instance has to keep both in step, and nothing ties them together.

The test already receives a Reading from ReadAs, and that type holds exactly a model and its lines. So the expectation can be a Reading too: the switch returns both parts per instance, and the function becomes SharedFileReading. I considered a table of cases, but the switch already has one branch per instance, and a plain table of Readings would again match instances only by position. For instance 2, the present code takes the lines from case 2 and KOV_MODEL_PS306_PS316 from expected_model[2]; afterwards case 2 gives both. Instance 4 stays in the default branch, where Default() in its lines now stands beside the KOV_MODEL_PS32 it explains.

The line-ending setup is the other awkward part. It copies kSharedFile, and if the ending is not a line feed, it clears the copy and rebuilds it character by character. The special case gains nothing, since replacing each line feed with a line feed gives the same text. If the rebuild always runs, the entry "#04 = 5\n" stays "#04 = 5\n" for the first ending and becomes "#04 = 5\r\n" for the second, exactly as now. The cost is one short pass over a few bytes. The conditional expression can take ending directly, because its other operand is a std::string and the const char* converts to that.

The trace label currently searches the built bytes for a carriage return to find out which ending is in use. The loop variable already says so, and comparing it with "\n" is more direct. The label texts " LF" and " CR LF" stay as they are. The comparison needs a std::string around ending, since comparing two const char* values would compare addresses.

No check changes: both EXPECT_EQ calls remain, lines first and then model, for four instances under both endings. I compare the two fields separately rather than adding an equality operator for Reading, because separate comparisons show which part differs when one fails. The values need care when they move: instances 1, 3 and 4 expect KOV_MODEL_PS32, and only instance 2 expects KOV_MODEL_PS306_PS316. No new test is needed, since this one already pins the behaviour, and a model paired with the wrong instance would make it fail.

@@ -89,34 +89,36 @@
     "#3=2\n"
     "#04 = 5\n";
 
-Lines SharedFileLines(int32_t number) {
+// The model and the lines that instance `number`, 1 to 4, gets from it.
+Reading SharedFileReading(int32_t number) {
   const std::string file = "TAVRO.INT";
   switch (number) {
     case 1:
-      return {Ps32(1), OtherKov(1, 2), IllegalLine(4, file), OtherKov(1, 3), IllegalType(6, file)};
+      return {KOV_MODEL_PS32,
+              {Ps32(1), OtherKov(1, 2), IllegalLine(4, file), OtherKov(1, 3), IllegalType(6, file)}};
     case 2:
-      return {OtherKov(2, 1), Ps306(2), IllegalLine(4, file), OtherKov(2, 3), IllegalType(6, file)};
+      return {KOV_MODEL_PS306_PS316,
+              {OtherKov(2, 1), Ps306(2), IllegalLine(4, file), OtherKov(2, 3), IllegalType(6, file)}};
     case 3:
-      return {OtherKov(3, 1), OtherKov(3, 2), IllegalLine(4, file), Ps32(3), IllegalType(6, file)};
+      return {KOV_MODEL_PS32,
+              {OtherKov(3, 1), OtherKov(3, 2), IllegalLine(4, file), Ps32(3), IllegalType(6, file)}};
     default:
-      return {OtherKov(4, 1), OtherKov(4, 2), IllegalLine(4, file), OtherKov(4, 3), IllegalType(6, file), Default()};
+      return {KOV_MODEL_PS32,
+              {OtherKov(4, 1), OtherKov(4, 2), IllegalLine(4, file), OtherKov(4, 3), IllegalType(6, file), Default()}};
   }
 }
 
 TEST_F(InitFile, SharedFileServesEachInstance) {
-  const int expected_model[] = {0, KOV_MODEL_PS32, KOV_MODEL_PS306_PS316, KOV_MODEL_PS32, KOV_MODEL_PS32};
   for (const char* ending : {"\n", "\r\n"}) {
-    std::string bytes = kSharedFile;
-    if (std::string(ending) != "\n") {
-      bytes.clear();
-      for (char c : std::string(kSharedFile)) bytes += c == '\n' ? std::string(ending) : std::string(1, c);
-    }
+    std::string bytes;
+    for (const char c : std::string(kSharedFile)) bytes += c == '\n' ? ending : std::string(1, c);
     WriteFile("TAVRO.INT", bytes);
     for (int32_t number = 1; number <= 4; ++number) {
-      SCOPED_TRACE("instance " + std::to_string(number) + (bytes.find('\r') != std::string::npos ? " CR LF" : " LF"));
+      SCOPED_TRACE("instance " + std::to_string(number) + (std::string(ending) == "\n" ? " LF" : " CR LF"));
+      const Reading expected = SharedFileReading(number);
       const Reading reading = ReadAs(number);
-      EXPECT_EQ(reading.lines, SharedFileLines(number));
-      EXPECT_EQ(reading.model, expected_model[number]);
+      EXPECT_EQ(reading.lines, expected.lines);
+      EXPECT_EQ(reading.model, expected.model);
     }
   }
 }
